The flow line tests cover split ends and a section of one work, but not a section of two works, the shortest one with both a first and a last tie and no middle work. Cover that length with joined and with split ends, so a mistake at this boundary is caught.

The test named SplitEndsAndASectionOfOneWork finishes with a section of one work. There the single copy starts at the end node of its source work, the plan has no dummy work, and the node count is 3. One work is a degenerate section, because its first tie and its last tie are the same tie. Two works is the next boundary: the first and last ties are separate, but no middle work has to wait for its crew. Code that picks out the middle works by index can easily go wrong at this length, for example by adding a tie that is not needed.

GenerateFlowLine takes the split-ends choice as its last argument, and that choice changes the shape of the result. I therefore run the same checks for both values in one loop instead of writing two nearly equal blocks. SCOPED_TRACE names the variant, so a failure shows which one broke. A separate test would also work, but the one-work block already sits here and Section takes the number of works. I prefer to keep the short sections together and rename the test to SplitEndsAndShortSections so that its name stays true.

The expected numbers follow from the ties. A chain of two works has 3 nodes, and its copy would bring 3 more. The first copy starts at the end of the first work and the second copy starts at the end of the second, so two of those nodes merge away. With joined ends this leaves 4 nodes and no dummy work. With split ends the first copy ends at a node of its own, which gives 5 nodes and one dummy work. The existing one-work case keeps its expectation of 3 nodes and no dummy work.

The start nodes of both copies should be pinned as well as the counts, since a wrong tie could still give the right totals. For the second copy's start I only require that it is not before the finish of the work it follows, because that is the rule that matters to the crew. The topological sort and the plan invariants then guard against a loop or wrong degrees. I infer these results from the documented ties and have not run them, so both variants still have to be checked against the program.

@@ -149,7 +149,7 @@
     EXPECT_EQ(s.p[1]->GetName(), "B");
 }
 
-TEST(GenerateFlowLine, SplitEndsAndASectionOfOneWork)
+TEST(GenerateFlowLine, SplitEndsAndShortSections)
 {
     {
         Section s;
@@ -175,6 +175,21 @@
         EXPECT_EQ(c[0]->GetStartNode(), s.p[0]->GetEndNode());
         EXPECT_EQ(s.plan.GetNodeCount(), 3);
         ExpectPlanInvariants(s.plan, "one work");
+    }
+    // Two works: a first and a last tie, and no middle work to wait for its crew.
+    for (const bool splitEnds : {false, true}) {
+        SCOPED_TRACE(splitEnds ? "split ends" : "joined ends");
+        Section s(2);
+        const std::vector<Tedge*> c = s.plan.GenerateFlowLine(s.p, s.p, 1, splitEnds);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0]->GetStartNode(), s.p[0]->GetEndNode());
+        EXPECT_EQ(c[1]->GetStartNode(), s.p[1]->GetEndNode());
+        EXPECT_GE(c[1]->GetStart(), s.p[1]->GetFinish());
+        // Split ends give the first copy an end node of its own and a dummy work behind it.
+        EXPECT_EQ(s.Dummies(), splitEnds ? 1 : 0);
+        EXPECT_EQ(s.plan.GetNodeCount(), splitEnds ? 5 : 4);
+        EXPECT_TRUE(s.plan.SortTopologically());
+        ExpectPlanInvariants(s.plan, "two works");
     }
 }
 
